The stream fuzz target barely tests the promise that chunks can be used in place and given back in any order. It never keeps more than one chunk between two answers, and it never checks that a kept chunk is still intact when it goes back. A large kept chunk can also leave no room for the next one, so the run idles until its time limit. Let the input choose how many chunks are kept, have the target abort when a kept chunk has changed or overlaps a new one, and keep the run going when the ring is starved.

Take checks a chunk once, at the moment it is handed out: it looks at the position, the size and, for a secondary stream, the tag. After that only the address goes into held, and nothing looks at the chunk again before freestreamchunk. The stream interface promises that consumers use chunks in place and free them in any order while a reader thread keeps filling the ring. A reader that wrote over a chunk still in use would therefore pass this target unnoticed, unless the damage later showed up in some other chunk's header.

The order of freeing is also thin. As soon as held has two entries, one goes back, either the first or the last, so only one chunk stays held between answers. Gaps in the middle of a longer run of held chunks never occur, and those are probably the more interesting case for the code that reclaims space.

There is a stall as well. On STREAM_NOCHUNK, Take returns true and frees nothing. With data[0] equal to 0 the ring is 0x1000 bytes. If the file starts with two chunks of 0xC00 bytes, the first is held and the second cannot fit beside it, because together they need 0x1800 bytes. The reader then probably waits for room, while the target waits for a second chunk before it frees the first. Nothing moves until the 3000 ms limit, and the rest of the file goes untested. Holding more chunks would make this far more common, so both problems need solving together.

I will store a copy of each held chunk's bytes next to its address and compare the two just before the chunk is freed, including the frees after the loop. A copy is better than a checksum here, because it cannot collide and the input is at most 64 KiB. A comparison alone would miss a new chunk placed over a held one with identical bytes, so each new chunk is also tested for overlap with every held one.

The number of chunks held comes from the top three bits of data[0], which the ring size, the read size and the secondary switch leave unused. The limit is one plus their value, so it runs from 1 to 8. For example, 0x60 gives a limit of 4, and a fifth chunk of 16 bytes sends back index 3 of the five. The index is counted from the newest end by the remainder of the size. With a limit of 1, an odd size still frees the oldest and an even size the newest, so inputs with those bits clear keep their order of freeing as long as chunks keep coming.

For the stall, I count empty answers in a row for each stream and give back the oldest held chunk after 64 of them. The oldest is the right choice because reclaiming follows ring order, so a newer chunk would not free space behind it. Freeing on the first empty answer would be simpler, but the loop can easily poll faster than the reader publishes, and the held set would then rarely grow. In the example above, the first 0xC00 chunk now goes back after 64 empty answers and the second has room.

One case needs care. The ring marks its own state with the tag values from CHUNK_ENDDATA upwards, and a fuzzed file can contain the same values. Whether the reader lets such a chunk through still has to be checked. If it does, its tag cannot show that it is in use, so holding it would test nothing sound. I give such a chunk back immediately, after the existing checks on its header.

The existing checks on bounds, size and tag all stay. Useful seeds are a 0x00 first byte with two 0xC00 chunks, which should finish well before the limit, and an 0xE0 first byte with many small chunks of mixed sizes, which fills the held set to 8. An 0xF0 first byte does the same with the secondary stream switched on.

@@ -1,9 +1,11 @@
-// Any bytes as a stream file (the first bytes choose the ring sizes and the
-// tag a secondary stream takes): every chunk handed out has a header, a
-// size the ring can hold, lies inside its ring and carries its tag; bad
+// Any bytes as a stream file (the first bytes choose the ring sizes, how
+// many chunks are held at once and the tag a secondary stream takes): every
+// chunk handed out has a header, a size the ring can hold, lies inside its
+// ring, carries its tag and, while held, stays as it was handed out; bad
 // sizes end the stream in its error state, never past the file or a ring.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "lib/sys/byteorder.h"
@@ -15,22 +17,61 @@
 
 namespace {
 
+// Empty answers in a row after which a stream gets its oldest chunk back.
+constexpr int PATIENCE = 64;
+
+// A chunk in use, and its bytes as they were handed out.
+struct HeldChunk {
+  uint8_t* chunk;
+  std::vector<uint8_t> bytes;
+};
+
+// The consumer of one stream.
+struct Taker {
+  CdStream* stream;
+  bool secondary;
+  size_t limit;  // chunks held between two answers, at most
+  int empty;     // STREAM_NOCHUNK answers in a row
+  std::vector<HeldChunk> held;  // oldest first
+};
+
+// Gives held chunk i back; nobody may have written to it meanwhile.
+void GiveBack(Taker& t, size_t i) {
+  const HeldChunk& h = t.held[i];
+  if (std::memcmp(h.chunk, h.bytes.data(), h.bytes.size()) != 0) std::abort();
+  freestreamchunk(t.stream, h.chunk);
+  t.held.erase(t.held.begin() + long(i));
+}
+
 // One answer of a stream, checked; true while the stream goes on.
-bool Take(CdStream* s, std::vector<void*>& held, bool secondary) {
+bool Take(Taker& t) {
+  CdStream* s = t.stream;
   const intptr_t r = getstreamchunk(s);
   if (r == STREAM_ENDED || r == STREAM_FAILED) return false;
-  if (r == STREAM_NOCHUNK) return true;
+  if (r == STREAM_NOCHUNK) {
+    // What is held may be all that fills the ring: the oldest makes room.
+    if (++t.empty >= PATIENCE && !t.held.empty()) {
+      GiveBack(t, 0);
+      t.empty = 0;
+    }
+    return true;
+  }
+  t.empty = 0;
   auto* c = reinterpret_cast<uint8_t*>(r);
   const uint32_t size = getle32(c + 4);
   if (c < s->bufstart || size < 8 || size > uint32_t(s->bufend - c)) std::abort();
-  if (secondary && (getbe32(c) & s->tagmask) != s->tagvalue) std::abort();
-  held.push_back(c);
-  // Chunks go back in any order: now the oldest, now the newest.
-  if (held.size() > 1) {
-    const size_t i = (size & 1) ? 0 : held.size() - 1;
-    freestreamchunk(s, held[i]);
-    held.erase(held.begin() + long(i));
+  if (t.secondary && (getbe32(c) & s->tagmask) != s->tagvalue) std::abort();
+  for (const HeldChunk& h : t.held)
+    if (c < h.chunk + h.bytes.size() && h.chunk < c + size) std::abort();
+  // A tag that reads as one of the ring's own marks cannot show the chunk
+  // as in use: it goes back at once.
+  if (getbe32(c) >= CHUNK_ENDDATA) {
+    freestreamchunk(s, c);
+    return true;
   }
+  t.held.push_back({c, std::vector<uint8_t>(c, c + size)});
+  // Chunks go back in any order: the size picks which, from the newest on.
+  if (t.held.size() > t.limit) GiveBack(t, t.held.size() - 1 - size % t.held.size());
   return true;
 }
 
@@ -46,21 +87,22 @@
   (void)ready;
   if (size < 3 || size > (1u << 16)) return 0;
   const int ring = 0x1000 << (data[0] & 3), readsize = 0x200 << ((data[0] >> 2) & 3);
+  const size_t limit = 1 + size_t(data[0] >> 5);
   const uint32_t tag = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16;
   const std::string path = fmtest::FuzzFolder::get().put("t.str", data + 3, size - 3);
 
   CdStream* m = initstream(ring, readsize, MB_VMM, 0);
   CdStream* sec = (data[0] & 0x10) ? initsecstream(tag, 0xFFFF0000, 0x2000, MB_VMM) : nullptr;
   playstream(m, path.c_str());
-  std::vector<void*> mainheld, secheld;
+  Taker maintaker{m, false, limit, 0, {}}, sectaker{sec, true, limit, 0, {}};
   bool mainon = true, secon = sec != nullptr;
   for (const uint32_t start = os::ticks(); (mainon || secon) && os::ticks() - start < 3000;) {
-    if (mainon) mainon = Take(m, mainheld, false);
-    if (secon) secon = Take(sec, secheld, true);
+    if (mainon) mainon = Take(maintaker);
+    if (secon) secon = Take(sectaker);
     os::sleepms(0);
   }
-  for (void* c : secheld) freestreamchunk(sec, c);
-  for (void* c : mainheld) freestreamchunk(m, c);
+  while (!sectaker.held.empty()) GiveBack(sectaker, 0);
+  while (!maintaker.held.empty()) GiveBack(maintaker, 0);
   if (sec) delstream(sec);
   delstream(m);
   fmtest::FuzzFolder::get().clear();
